When JACK refuses something, the error text says too little to act on. The status of a failed client open is printed in decimal behind a "0x", and every such failure is reported as a missing server, even when a server is running. A refused port gives no reason at all, activation gives none either, and a refused connection gives a bare JACK error number. These messages should state the cause where it can be determined, including a server that went away, and show the status in hexadecimal. Which calls succeed or fail must not change.

The error strings here are the user's way of learning why MIDI over JACK does not work, and I find each of them weak in its own way. The clearest fault is in `open`. It writes "status 0x" and then appends `std::to_string(static_cast<int>(status))`, which produces decimal digits. The prefix promises hexadecimal, so anyone who looks the number up among JACK's status bits reads the wrong bits.

A concrete case shows this. With no server running, JACK typically reports `JackFailure` together with `JackServerFailed`, which are 0x01 and 0x10, so 17 in decimal. The present text is "no JACK server answers (status 0x17)". Read as hexadecimal, 0x17 also claims an invalid option and a name that is not unique. The new text is "no JACK server answers (status 0x11)", which decodes to exactly the two bits that are set.

The second fault in the same line is the headline, which is fixed. If the library and the server speak different protocol versions, the status may be `JackFailure` plus `JackVersionError`, 0x401 or 1025 in decimal, and the user reads "no JACK server answers (status 0x1025)". That sends them off to start a server that is already running. I keep this headline for a status with `JackServerFailed` and otherwise say "cannot open a JACK client", followed by the causes. This example then becomes "cannot open a JACK client (the protocol versions of the client library and the server differ; status 0x401)".

The causes come from a small table of status bits and phrases, because several bits can be set at once and a chain of conditions would hide that. I leave `JackServerFailed` out of the table, since the headline already states it. `JackFailure` names no cause, and `JackNameNotUnique` and `JackServerStarted` can also accompany a client that opened, so presenting them as causes would mislead. The two bits about internal clients do not apply to what `open` asks for. The number stays in the text in any case, so a bit without a phrase is still reported.

Port registration is the next gap. `createInputPort` and `createOutputPort` both say "cannot register JACK port" and the name, and nothing more, because `jack_port_register` returns only a null pointer. A few causes can still be worked out afterwards: the server has gone, the full name is too long, or the client already has a port of that name. The two functions also repeat the same registration and error code, so one helper, `registerPort`, can serve both, with the direction as a parameter.

The length check needs care with its bound. `jack_port_name_size()` counts the terminating null, and the limit applies to the full name, which is the client name, a colon and the port name. A full name whose size is equal to that value is therefore already too long, so the comparison is `>=` and the message states the value minus one. I take the client name from `jack_get_client_name` and not from the string passed to `open`, because JACK may have altered it to make it unique.

I run these checks only after JACK has refused. Checking before the call would be the obvious alternative, but then this code would decide what is acceptable, and a slightly different rule in some JACK implementation could turn a working name into a failure. Asking afterwards can only affect the wording. If none of the checks finds a cause, the text says that JACK gives no reason, which is honest and better than a guess.

For connections, the present text carries the return value of `jack_connect`, and in practice that is often just -1. Take a source "synth:out" whose client has quit since the list was shown. Today the text is "cannot connect synth:out (JACK error -1)". With a lookup through `jack_port_by_name` after the failure, it becomes "cannot connect synth:out (there is no such port)". The same lookup lets me tell a port of another type, and a port that faces the wrong way, from a plain refusal.

Both `connectSource` and `setDestinations` call `jack_connect` and both treat `EEXIST` as success, with the arguments in opposite order. I put that into `connectPeer`, which takes our own port, the other client's port and the direction that the other port must have. The direction settles both the argument order and the check of the flags, so the two cannot disagree. It returns an empty string when the ports are connected, and the callers build their sentence around a failure as before.

The rule for `EEXIST` must survive the move exactly. A connection that is already there is the wanted state, so both 0 and `EEXIST` give the empty string. In `setDestinations` the failing branch still erases the address from `destinations_` and continues with the next destination, and the successful branch still records it. Each failure remains one line in `errors`, which is what the service interface promises.

A server that went away deserves its own wording, since every other explanation would be wrong then. The `serverGone_` flag is already stored by the shutdown callback, so I only have to read it. The helpers take the atomic by reference and load it after the JACK call has failed, because a value read before the call could miss a shutdown that happens during it. There is a small window in which the call fails before the flag is set. The message then names another cause or the error number, which is imprecise but harmless.

When the flag is set, I also skip the port lookups. Their answers would come from a client that has no server behind it, and "there is no such port" would be misleading about a port that disappeared along with everything else. `jack_activate` gets the same treatment through the small `jackError` helper: its return value, which is thrown away today, goes into the text unless the server is gone.

All of this can live in an unnamed namespace in this file, so the class declaration needs no new member and nothing changes for code that includes it. The helpers allocate strings, which is fine because the calls they serve are set-up calls on the main thread, and the process callback uses none of them. The only new header is `<cstdio>`, for `std::snprintf`, which is the simplest way to get hexadecimal digits. The number buffer has 24 bytes, while the longest output, with eight digits, takes 19 including the null.

A test without a server should pin "no JACK server answers" and the status 0x11 if the library reports those two bits. With a server, registering the same port name twice should fail with the duplicate named. Connecting an address that does not exist should say so, and connecting a destination's address as a source should report the wrong direction. Connecting the same source twice must still succeed without an error text. Callers notice only the wording, so anything that compares these strings in full, if such code exists, still has to be checked.

@@ -11,17 +11,108 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/PlatformLog.h"
 
 namespace fenz {
+
+namespace {
+
+// JACK's calls say little about why they refused. The functions below look for the cause after a
+// failure and put it in words for the error text; they never decide whether a call may be made.
+// They allocate, so process must not use them.
+
+constexpr const char* kServerGone = "the JACK server went away";
+
+// A status bit of jack_client_open that names a cause. JackServerFailed is not in the table because
+// the headline states it; JackFailure names no cause, and JackNameNotUnique and JackServerStarted
+// also come with a client that opened.
+struct StatusCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "the protocol versions of the client library and the server differ"},
+    {JackBackendError, "the server's back end reports an error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// Several bits can be set at once, so every cause found is listed. The number comes last, for the
+// bits without a text.
+std::string openFailure(jack_status_t status) {
+  std::string text = (status & JackServerFailed) ? "no JACK server answers (" : "cannot open a JACK client (";
+  for (const StatusCause& cause : kStatusCauses)
+    if (status & cause.bit) text += std::string(cause.text) + "; ";
+  char number[24];
+  std::snprintf(number, sizeof(number), "status 0x%x)", static_cast<unsigned>(status));
+  return text + number;
+}
+
+// The flag is passed by reference here and below, so that it is read after the call has failed.
+std::string jackError(const std::atomic<bool>& serverGone, int result) {
+  if (serverGone.load(std::memory_order_acquire)) return kServerGone;
+  return "JACK error " + std::to_string(result);
+}
+
+// Why jack_port_register gave no port: it returns null and nothing else.
+std::string registerFailure(jack_client_t* client, const std::string& name, const std::atomic<bool>& serverGone) {
+  if (serverGone.load(std::memory_order_acquire)) return kServerGone;
+  // JACK may have changed the client's name to make it unique, so it is asked for.
+  const std::string full = std::string(jack_get_client_name(client)) + ":" + name;
+  // The size JACK gives is that of the full name with its terminating null.
+  const auto size = static_cast<size_t>(jack_port_name_size());
+  if (full.size() >= size)
+    return "the full name is longer than the " + std::to_string(size - 1) + " bytes JACK allows";
+  if (jack_port_by_name(client, full.c_str())) return "the client already has a port of that name";
+  return "JACK gives no reason";
+}
+
+// A MIDI port of ours in the given direction, or null with the reason.
+jack_port_t* registerPort(jack_client_t* client, const std::string& name, JackPortFlags direction,
+                          const std::atomic<bool>& serverGone, std::string* error) {
+  jack_port_t* p = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0);
+  if (!p && error)
+    *error = "cannot register JACK port " + name + " (" + registerFailure(client, name, serverGone) + ")";
+  return p;
+}
+
+// Connects own, a port of ours, with peer, another client's port, both by full name. direction is
+// what peer has to be: JackPortIsOutput for a source, JackPortIsInput for a destination. Returns
+// why it failed, or an empty string when the two are connected.
+std::string connectPeer(jack_client_t* client, const std::string& own, const std::string& peer,
+                        JackPortFlags direction, const std::atomic<bool>& serverGone) {
+  const bool peerSends = direction == JackPortIsOutput;
+  // JACK wants the sending port first.
+  const int r = peerSends ? jack_connect(client, peer.c_str(), own.c_str())
+                          : jack_connect(client, own.c_str(), peer.c_str());
+  // EEXIST means the connection is already there, which is the wanted state, so it counts as
+  // success.
+  if (r == 0 || r == EEXIST) return "";
+  // Without a server a lookup would blame the port for what happened to the server.
+  if (!serverGone.load(std::memory_order_acquire)) {
+    jack_port_t* port = jack_port_by_name(client, peer.c_str());
+    if (!port) return "there is no such port";
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) return "it is not a MIDI port";
+    if (!(jack_port_flags(port) & direction))
+      return peerSends ? "it is an input port, not a source" : "it is an output port, not a destination";
+  }
+  return jackError(serverGone, r);
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiService> JackMidiService::open(const std::string& clientName, std::string* error) {
   jack_status_t status{};
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client) {
-    if (error) *error = "no JACK server answers (status 0x" + std::to_string(static_cast<int>(status)) + ")";
+    if (error) *error = openFailure(status);
     return nullptr;
   }
   std::unique_ptr<JackMidiService> s(new JackMidiService(client));
@@ -46,8 +137,9 @@
   jack_set_port_connect_callback(client_, &JackMidiService::portConnected, this);
   jack_on_shutdown(client_, &JackMidiService::shutdown, this);
   reader_ = std::thread([this] { readLoop(); });
-  if (jack_activate(client_) != 0) {
-    if (error) *error = "cannot activate the JACK client";
+  const int r = jack_activate(client_);
+  if (r != 0) {
+    if (error) *error = "cannot activate the JACK client (" + jackError(serverGone_, r) + ")";
     return false;
   }
   // Tells the destructor that there is something to deactivate; it stays false when activation
@@ -76,22 +168,16 @@
 }
 
 bool JackMidiService::createInputPort(const std::string& name, std::string* error) {
-  jack_port_t* p = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (!p) {
-    if (error) *error = "cannot register JACK port " + name;
-    return false;
-  }
+  jack_port_t* p = registerPort(client_, name, JackPortIsInput, serverGone_, error);
+  if (!p) return false;
   // Published once registration is complete: until this store process sees null and skips input.
   inPort_.store(p, std::memory_order_release);
   return true;
 }
 
 bool JackMidiService::createOutputPort(const std::string& name, std::string* error) {
-  jack_port_t* p = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (!p) {
-    if (error) *error = "cannot register JACK port " + name;
-    return false;
-  }
+  jack_port_t* p = registerPort(client_, name, JackPortIsOutput, serverGone_, error);
+  if (!p) return false;
   outPort_.store(p, std::memory_order_release);
   return true;
 }
@@ -149,11 +235,9 @@
     if (error) *error = "no input port";
     return false;
   }
-  const int r = jack_connect(client_, source.address.c_str(), in.c_str());
-  // EEXIST means the connection is already there, which is the wanted state, so it counts as
-  // success.
-  if (r != 0 && r != EEXIST) {
-    if (error) *error = "cannot connect " + source.name + " (JACK error " + std::to_string(r) + ")";
+  const std::string failure = connectPeer(client_, in, source.address, JackPortIsOutput, serverGone_);
+  if (!failure.empty()) {
+    if (error) *error = "cannot connect " + source.name + " (" + failure + ")";
     return false;
   }
   return true;
@@ -183,9 +267,9 @@
     it = destinations_.erase(it);
   }
   for (const MidiEndpoint& d : destinations) {
-    const int r = jack_connect(client_, out.c_str(), d.address.c_str());
-    if (r != 0 && r != EEXIST) {
-      if (errors) errors->push_back("cannot connect to " + d.name + " (JACK error " + std::to_string(r) + ")");
+    const std::string failure = connectPeer(client_, out, d.address, JackPortIsInput, serverGone_);
+    if (!failure.empty()) {
+      if (errors) errors->push_back("cannot connect to " + d.name + " (" + failure + ")");
       destinations_.erase(d.address);  // gone, if it was ours: not among the connected
       continue;
     }
